Some items in a collection cannot be played although their bytes are whole. PlayMipItem takes the work file's type only from the item's path in the album text. When the record is missing, or the path does not end in a usable three-character extension, the user is told that the whole collection is damaged. Such an item should play when its own first bytes show a common media format such as MP3, WAV, OGG, MP4 or WMA. A usable extension in the path must still decide the type, and an item whose content is not recognised must be refused exactly as today.

PlayMipItem copies an item to a work file named `qorMipFile_<k>.<ext>`, and the `<ext>` part has one source today: the last three characters of the item's path in the album text. `itemPath` starts empty and is filled only when `AlbumInfo::split` gives an album and `k` is below `album->items.size()`. If either condition fails, `trimSpaces(itemPath).right(3)` is an empty string, `isSafeExtension` refuses it, and the function returns `DamagedMessage` with the cause "item type unfit for a file name".

That answer is too harsh for what has happened. The collection has opened, and the item's bytes may be complete; the missing piece is a label. The strip is designed to live with a missing record, since an item without one keeps its placeholder title. So the user can probably see the item and choose it, and is then told that the collection is broken.

A missing record is not the only way to get there. Records are joined with "||" and nothing is escaped, so a "||" typed inside a name shifts the later fields. A name such as "Live||2" makes the file field "2", and `right(3)` of "2" is "2", which is no three-character suffix. A path that ends in a two-letter extension such as "song.rm" gives ".rm", whose dot cannot pass as part of a plain suffix either.

The item itself usually says what it is. Most media formats begin with a fixed mark, and a dozen bytes are enough to tell the common ones apart. I therefore let the content supply the extension when the path supplies none, and keep the present refusal for content that I do not recognise.

The path keeps priority. `ext` is still computed by `trimSpaces(itemPath).right(3)`, and the content is consulted only when `isSafeExtension(ext)` is false. An item recorded as "song.mp3  " still gives "mp3", even if its bytes look like something else. This matters because every item that plays today must keep its work file name, and because the usual case then costs no additional file access.

I considered falling back to a fixed extension such as "mp3" for every unlabelled item. That would be shorter, but it would hand the player a wrong label for a WAV or MP4 item, and arbitrary bytes would be copied out as if they were a song. Recognising the content avoids both, and the extension then comes from constants in the code and never from text in the file, so the purpose of `isSafeExtension` is kept.

For reading the bytes, `CollectionFile::read` is the obvious candidate, but it returns the whole entry and is meant for small ones such as pictures. An item can be a long recording or a video, and loading all of it to inspect 12 bytes is wasteful. Nothing public in the class offers a partial read, and I want this change to stay in one place. So `itemHead` opens the collection a second time by `file.path()`, seeks to `index.offset(entry)` and reads at most `HeadSize` bytes. It limits the read to the entry's length, so a very short item is not judged by the bytes of the item after it.

The second open has a small race: the collection could be replaced between the two opens. `itemHead` compares the size of the newly opened file with `file.size()` and gives no bytes when they differ. A replacement of exactly the same size could still slip through, but the most it can do is select another of the constant suffixes, or none so that the item is refused, because the item is still extracted through the original `file`. I find that acceptable.

The signatures are plain strings in which a dot stands for any byte. RIFF needs this, because "RIFF" is followed by a four-byte size before "WAVE" or "AVI ", and so does the MP4 family, where a four-byte box size comes before "ftyp". Order matters in one place: "....ftypM4A " must precede the general "....ftyp", otherwise an audio file would be labelled mp4. None of the listed marks contains a real dot byte, so the wildcard is unambiguous. `startsLike` also refuses a head shorter than the pattern, which covers tiny items and failed reads.

MP3 needs more than a table row. A file with a tag starts with "ID3" and a version byte, and I require the version to be 2, 3 or 4 so that text beginning with "ID3" does not match. Many MP3 files have no such tag and start directly with an audio frame, so `startsWithMp3Frame` checks the 11 sync bits and then the fields behind them: the version must not be the reserved one, the layer must be III, and the bitrate and sample rate must be valid indexes. A block of 0xFF bytes has the sync bits but its layer bits say Layer I, so it is not taken for MP3. A UTF-16 byte order mark, FF FE, fails for the same reason.

Two inputs show the difference. Take item 1 with no record and content starting with "ID3" and byte 3. Today `ext` is empty and the result is `Damaged`; with the change `ext` becomes "mp3" and, given a usable work folder, the target is `qorMipFile_1.mp3`. Now take the same item starting with FF FB 90 64. No table row matches, but FB gives MPEG 1 Layer III and 90 gives bitrate index 9 and sample rate index 0, so the answer is "mp3" again. If the content is plain text such as "hello", `extensionFromContent` returns an empty string, and the message and cause are the ones that the user and the trace get now.

I keep the table to formats whose usual suffix has three characters, in line with the names that the path can give. WMA and WMV share one container mark, and 12 bytes cannot separate them; I choose "wma" because the items are songs first of all. The player probably looks at the content as well, but how much it relies on the suffix still has to be checked.

Reuse of an earlier extraction should go on working. The type is worked out again on each call, before the work file's name is built, and the same bytes always give the same suffix, so a second call arrives at the same name. The cache key has a field for the work file, so a changed suffix should not match an old slot. The comments that say a missing record leads to a refusal, and that the name depends only on `k`, need adjusting to the new behaviour.

Tests should pin an item without a record for a tagged MP3, an untagged MP3 and one RIFF or MP4 form, checking `Ready`, the work file's suffix and its bytes. A second play of such an item should report `reused`. Another case should give a usable path extension together with contradicting content and expect the path to win. Finally, unrecognised content without a usable path, including an item of one or two bytes, should still give `Damaged` with the present message and cause.

@@ -2,7 +2,9 @@
  * Opens a collection through CollectionFile for two callers: LoadMipInfo gathers the pictures and
  * album text that the panel and strip display, and PlayMipItem checks one item and copies it to a
  * work file for playback. Each call opens the file afresh and reports a failure as a user message
- * plus a plain cause for the trace. PlayMipItem shares the caller's ItemCacheKeys across calls, so
+ * plus a plain cause for the trace. The work file's extension comes from the item's path in the
+ * album text or, when that gives no usable one, from the media format that the item's first bytes
+ * show. PlayMipItem shares the caller's ItemCacheKeys across calls, so
  * a later call for the same position can skip extraction when neither the collection nor the work
  * file has changed.
  */
@@ -12,8 +14,11 @@
 #include "collections/CollectionFile.h"
 #include "collections/ItemEntry.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace mipo::collections {
 namespace {
@@ -28,7 +33,35 @@
 // picture comes back empty.
 constexpr int64_t PictureBudget = 64 << 20;
 
-// The extension of an extracted item comes from text inside the file, so it
+// How a media format's files begin, and the extension its work file gets. A
+// dot in the pattern stands for any byte.
+struct MediaSignature {
+    std::string_view pattern;
+    const char* extension;
+};
+constexpr char AnyByte = '.';
+// The first match counts, so a special form stands before its general one.
+constexpr MediaSignature MediaSignatures[] = {
+    // An ID3v2 tag, with its major version.
+    {"ID3\x02", "mp3"},
+    {"ID3\x03", "mp3"},
+    {"ID3\x04", "mp3"},
+    // RIFF: four bytes of size stand before the form's name.
+    {"RIFF....WAVE", "wav"},
+    {"RIFF....AVI ", "avi"},
+    {"OggS", "ogg"},
+    {"MThd", "mid"},
+    // The MP4 family: the first box's size, its type and the brand.
+    {"....ftypM4A ", "m4a"},
+    {"....ftyp", "mp4"},
+    {"FLV\x01", "flv"},
+    // Windows Media: audio and video begin alike, and an item is a song first of all.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "wma"},
+};
+// The bytes of an item looked at to tell its format: as many as the longest pattern has.
+constexpr int64_t HeadSize = 12;
+
+// The extension taken from an item's path is text inside the file, so it
 // must not be able to name anything but a plain three-character suffix.
 bool isSafeExtension(const QString& ext)
 {
@@ -44,6 +77,64 @@
             return false;
     }
     return true;
+}
+
+// False also when the head is shorter than the pattern.
+bool startsLike(const QByteArray& head, std::string_view pattern)
+{
+    if (head.size() < static_cast<qsizetype>(pattern.size()))
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != AnyByte && pattern[i] != head.at(static_cast<qsizetype>(i)))
+            return false;
+    }
+    return true;
+}
+
+// An MP3 without a tag begins with an audio frame. The sync bits alone are
+// too common (a run of 0xFF has them), so the header's fields are checked too.
+bool startsWithMp3Frame(const QByteArray& head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto b0 = static_cast<unsigned char>(head.at(0));
+    const auto b1 = static_cast<unsigned char>(head.at(1));
+    const auto b2 = static_cast<unsigned char>(head.at(2));
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+        return false;
+    const int version = (b1 >> 3) & 3;
+    const int layer = (b1 >> 1) & 3;
+    const int bitrate = b2 >> 4;
+    const int sampleRate = (b2 >> 2) & 3;
+    // Version 1 is reserved and layer 1 means Layer III; bitrate 0 names no rate, and bitrate 15
+    // and sample rate 3 are not allowed.
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The first bytes of an item, never more than it has; empty when they cannot
+// be read. CollectionFile::read would load the whole item, which can be a long
+// video, so the few bytes are read through a handle of their own.
+QByteArray itemHead(const CollectionFile& file, int entry)
+{
+    const CollectionIndex& index = file.index();
+    QFile source(file.path());
+    // Another size means that the collection was replaced since it was opened, and the index does
+    // not fit it.
+    if (!source.open(QIODevice::ReadOnly) || source.size() != file.size() || !source.seek(index.offset(entry)))
+        return QByteArray();
+    return source.read(std::min(index.length(entry), HeadSize));
+}
+
+// The extension for the format that the item's first bytes show, always one
+// of this file's own; empty when they show none of the known formats.
+QString extensionFromContent(const CollectionFile& file, int entry)
+{
+    const QByteArray head = itemHead(file, entry);
+    for (const MediaSignature& signature : MediaSignatures) {
+        if (startsLike(head, signature.pattern))
+            return QString::fromLatin1(signature.extension);
+    }
+    return startsWithMp3Frame(head) ? QStringLiteral("mp3") : QString();
 }
 
 } // namespace
@@ -125,8 +216,8 @@
     }
 
     QString itemPath;
-    // Without a readable record itemPath stays empty, and the extension check below then refuses
-    // the item with the default Damaged status.
+    // Without a readable record itemPath stays empty and gives no extension, so the item's first
+    // bytes have to tell its type below.
     if (const std::optional<AlbumInfo> album = AlbumInfo::split(file.albumInfoText()); album && k < album->items.size()) {
         const ItemEntry entry = ItemEntry::split(album->items[k]);
         itemPath = entry.file;
@@ -154,8 +245,14 @@
         return play;
     }
     // A path ending "song.mp3  " loses its trailing spaces and gives "mp3".
-    const QString ext = trimSpaces(itemPath).right(3);
-    if (!isSafeExtension(ext)) {
+    QString ext = trimSpaces(itemPath).right(3);
+    // A usable extension in the path decides, whatever the content looks like. The content is
+    // asked only when there is none: no record, a path without one, or a "||" in the item's name
+    // that shifted the record's fields.
+    if (!isSafeExtension(ext))
+        ext = extensionFromContent(file, index.itemEntry(k));
+    // Neither the path nor the content tells the type: refused with the default Damaged status.
+    if (ext.isEmpty()) {
         play.message = CollectionFile::DamagedMessage;
         play.cause = QStringLiteral("item type unfit for a file name");
         return play;
@@ -167,8 +264,8 @@
         return play;
     }
 
-    // The name depends only on k: k 2 is written to qorMipFile_3.<ext> for any collection, so only
-    // the cache key below tells collections apart.
+    // The name depends only on k and ext, wherever ext came from: k 2 is written to
+    // qorMipFile_3.<ext> for any collection, so only the cache key below tells collections apart.
     play.extractedFile = workFolder + QStringLiteral("/qorMipFile_%1.%2").arg(k + 1).arg(ext);
     const QFileInfo source(path);
     ItemCacheKeys::Key key{source.canonicalFilePath(), file.size(), file.inode(),      file.modifiedNs(),
